The configuration dialog tests check what OK stores, but not that a later run of the agent shows those values again. A setting that is saved correctly and then read back wrongly, such as the no-proxy list or the language, would go unnoticed. I want the tests to open the dialog again on what an earlier one left stored and check the filled-in fields, the saved language and the state after refused values. They should also show that pressing Cancel in a reopened dialog leaves the saved settings as they were.

The checks at the end of the long save test all go through `Stored`, which reads the fake user hive. They establish that `DeleteDelay` is stored as "30" and `Caching` as "yes", and then the test ends. So only the direction from widget to store is pinned down. The user also depends on the other direction: the next time the dialog opens, the stored text has to become field text, check marks and memo lines again.

The cause lies in the fixture. `Shown` has a constructor without parameters that puts one value, `Debuglog`, into the store and then calls `FormCreate`. Every dialog built this way therefore starts from a store that nobody has saved to. `FormCreate` shows the stored settings, or the factory state while the user's settings are not initialised, so the branch for a saved store is probably never reached through these widgets.

The no-proxy list shows the gap best. The form keeps it with ";" between hosts, while the memo shows one host per line, so there are two conversions. Suppose the reading conversion left the stored text alone. The memo would then open with the single line "intra.example;wiki.example". The present checks would still pass, because they stop at the store. With the reopened dialog, the memo text is compared with two separate lines, and that fault fails the test.

I let `Shown` take an optional pointer to an earlier `Shown`. With no argument it does what it does today, so a plain `Shown d;` keeps its meaning. With an argument, the stored values are carried over before `FormCreate` runs, because that is the moment the form reads them. I use a pointer and not a reference because a constructor taking `Shown&` would be a copy constructor, which is misleading for an object that owns an agent and a window.

The nearest alternative is a second `TForm2` on the same agent. It is shorter but weaker, because the settings store caches each value at its first use. A second form could get its values from that cache and never touch the hive. A fresh `TestAgent` has an empty cache, which matches what really happens: the user presses OK, the agent ends, and a later process opens the dialog.

To carry the values over I use the hive's own record of writes. `MemoryHive` notes each successful write as "name=value" in order, so `TakeOver` can split each entry at the first "=" and replay it with `SetUser`. Splitting at the first one matters, since a value may itself contain that character. For "Server=dms.example" the name is "Server" and the value "dms.example". If a setting was written twice, the later value wins, as it does in the real store.

An explicit list of setting names in the fixture would also work, but it would have to grow with every new setting and could silently miss one. Replaying the writes also spares me from guessing the name under which the language is stored. The language test can therefore speak only of what the user sees: the combo box, a tab text and the window title.

`Debuglog` needs separate care. The fixture puts it into the hive directly, so it does not appear among the recorded writes, and a refused path adds no replacement that I could rely on. `TakeOver` therefore copies the earlier dialog's `Debuglog` through `Stored` first and replays the writes afterwards. The path points into the earlier dialog's sandbox folder, which still exists because the earlier `Shown` is declared first and so outlives the later one.

The case with refused values gains from this too. The user types "/no/such/folder/debug.log" and "601" and presses OK, and the dialog closes with warnings. Today the test looks at the stored `Debuglog` only. I add that "601" is not stored as `DeleteDelay`, and that the reopened dialog shows the earlier log path and does not show "601". I do not state which delay it does show, because the text only promises that the refused one is not kept.

In the reopened dialog of the save test I check fields that were typed or clicked before, so each expected value has a visible origin. `CheckBox1` must be unchecked, and as a consequence `ProxyServer` and `Memo1` must be enabled, since they are greyed only with automatic detection. The proxy password must be back in the field, and it must still be masked in `displayText`. A password that returned in the clear would be a bad surprise that the first half of the test cannot detect.

I trim the memo text before comparing it. Whether the filled memo ends with a line break is a detail that the user hardly notices, and the test should not fix it by accident. The line break between the two hosts is still compared exactly, and that is the part that matters.

The language deserves a test of its own, because it changes the whole dialog and not one field. The user picks index 1, presses OK, and the next dialog must open with "English" selected, the first tab reading "General" and the title starting in English. Going back to index 0 in that reopened dialog turns the tab to "Algemeen" at once but writes nothing. I also type a delay of "30", so that the save has a known valid number and a value from another page comes back alongside the language.

Cancel is pinned down through `Button2` itself on a store that already holds saved values. The first dialog saves "dms.example" and "30"; the second changes them to "other.example" and "45" and is cancelled. It must close once and be hidden, the exit code must be 0, the recorded writes must be empty, and `Stored` must still return the first pair. With an empty store, a cancel that wrongly reset something to a default would be harder to tell from one that did nothing.

A small `TextOf` helper keeps the comparisons short and prints plain strings when one fails. Existing expectations stay as they are, and the opening comment now mentions reopening and the second way to build `Shown`. What remains to be checked by running the tests is that opening a dialog on initialised settings writes nothing. I expect that, because the controls are only stored on OK, and I want the test to hold it.

@@ -3,8 +3,9 @@
  * bound to a TForm2 on the fake ports of TestAgent. Shown creates the form and then the dialog,
  * and counts on_closed. Reveal turns to a widget's tab page before it is used, as a user would.
  * Settings reach the fake user store only through Button1, the OK button, and the tests cover
- * saving, validation messages, language switching, greying of the proxy fields, and closing as
- * cancel.
+ * saving, validation messages, language switching, greying of the proxy fields, closing as cancel,
+ * and reopening: a Shown built from an earlier one is the dialog of a new run of the agent on the
+ * settings that the earlier one left stored.
  */
 #include "platform/qt/configuration_dialog.h"
 
@@ -31,10 +32,13 @@
 
 // The dialog on the real widgets, bound to a form on fake ports.
 struct Shown {
-  Shown() {
+  // With `earlier`, the dialog opens on a fresh agent that finds what `earlier` left stored.
+  // `earlier` must outlive this one, since the stored log path lies in its sandbox folder.
+  explicit Shown(Shown* earlier = nullptr) {
     // Debuglog is pointed into the sandbox folder before FormCreate, so the dialog starts with a
     // valid path. A rejected path can then be seen to leave this value stored.
     t.SetUser("Debuglog", t.dir / "debug.log");
+    if (earlier != nullptr) TakeOver(*earlier);
     form.FormCreate();
     dialog = std::make_unique<ConfigurationDialog>(form);
     dialog->on_closed = [this] { ++closed; };
@@ -75,6 +79,18 @@
   }
   void Click(const char* name) { QTest::mouseClick(Reveal(Get<QAbstractButton>(name)), Qt::LeftButton); }
   std::string Stored(const std::string& name) { return t.user.Read(kSettingsKey, name).value_or("<none>"); }
+  std::string TextOf(const char* name) { return Get<QLineEdit>(name)->text().toStdString(); }
+  // Puts the settings stored by `earlier` into this agent's user store. Debuglog was set there
+  // directly, so it is not among the recorded writes and is copied on its own.
+  void TakeOver(Shown& earlier) {
+    t.SetUser("Debuglog", earlier.Stored("Debuglog"));
+    for (const std::string& write : earlier.t.user.writes) {
+      // Each write is recorded as "name=value"; the value may contain a '=' of its own.
+      const size_t equals = write.find('=');
+      ASSERT_NE(equals, std::string::npos) << write;
+      t.SetUser(write.substr(0, equals), write.substr(equals + 1));
+    }
+  }
 
   TestAgent t;
   // Members initialize in declaration order, so t exists before form is built from its agent.
@@ -126,6 +142,28 @@
   EXPECT_EQ(d.Stored("DeleteDelay"), "30");
   // Caching was never touched, yet it is stored, so OK stores default values as well.
   EXPECT_EQ(d.Stored("Caching"), "yes");
+
+  // The next run shows the saved values in its widgets again.
+  Shown again(&d);
+  EXPECT_EQ(again.TextOf("Server"), "dms.example");
+  EXPECT_EQ(again.TextOf("UserName"), "jan");
+  EXPECT_EQ(again.TextOf("ProxyServer"), "proxy.example");
+  EXPECT_EQ(again.TextOf("ProxyPort"), "3128");
+  EXPECT_EQ(again.TextOf("DeleteDelay"), "30");
+  EXPECT_TRUE(again.Get<QCheckBox>("BasicAuthentication")->isChecked());
+  EXPECT_TRUE(again.Get<QCheckBox>("CheckBox3")->isChecked());
+  // Automatic detection was saved as off, so the address and the list are not greyed.
+  EXPECT_FALSE(again.Get<QCheckBox>("CheckBox1")->isChecked());
+  EXPECT_TRUE(again.Get<QLineEdit>("ProxyServer")->isEnabled());
+  EXPECT_TRUE(again.Get<QPlainTextEdit>("Memo1")->isEnabled());
+  // The stored list is split into one host per line.
+  EXPECT_EQ(again.Get<QPlainTextEdit>("Memo1")->toPlainText().trimmed().toStdString(),
+            "intra.example\nwiki.example");
+  // The password is back in its field, but still masked.
+  EXPECT_EQ(again.TextOf("ProxyPassword"), "pr0xy-pw");
+  EXPECT_EQ(again.Get<QLineEdit>("ProxyPassword")->displayText().toStdString().find("pr0xy"),
+            std::string::npos);
+  EXPECT_TRUE(again.t.user.writes.empty());  // opening alone stores nothing
 }
 
 TEST(ConfigurationDialog, InvalidValuesAreRefusedWithTheirMessages) {
@@ -141,6 +179,12 @@
                                  "600 en wordt niet bewaard!"}));
   EXPECT_EQ(d.Stored("Debuglog"), d.t.dir / "debug.log");
   EXPECT_EQ(d.closed, 1);
+
+  // The refused values do not come back in the next run either.
+  EXPECT_NE(d.Stored("DeleteDelay"), "601");
+  Shown again(&d);
+  EXPECT_EQ(again.TextOf("Edit3"), d.t.dir / "debug.log");
+  EXPECT_NE(again.TextOf("DeleteDelay"), "601");
 
   // A non-numeric delay is handled differently: it raises an error, the dialog stays open, and
   // nothing is written.
@@ -199,6 +243,48 @@
   EXPECT_FALSE(d.Get<QLineEdit>("ProxyServer")->isEnabled());
 }
 
+TEST(ConfigurationDialog, SavedLanguageIsBackWhenReopened) {
+  Shown d;
+  d.Get<QComboBox>("Language")->setCurrentIndex(1);
+  d.Type("DeleteDelay", "30");
+  d.Click("Button1");
+  ASSERT_EQ(d.closed, 1);
+
+  // The whole dialog opens in English, with the value from the other page beside it.
+  Shown again(&d);
+  auto* pages = again.Get<QTabWidget>("PageControl1");
+  EXPECT_EQ(again.Get<QComboBox>("Language")->currentText(), "English");
+  EXPECT_EQ(pages->tabText(0), "General");
+  EXPECT_EQ(again.dialog->windowTitle().toStdString().rfind("Configuration [Tessary TA ", 0), 0u);
+  EXPECT_EQ(again.TextOf("DeleteDelay"), "30");
+
+  // Switching back to Dutch shows at once, but is not stored without OK.
+  again.Get<QComboBox>("Language")->setCurrentIndex(0);
+  EXPECT_EQ(pages->tabText(0), "Algemeen");
+  EXPECT_TRUE(again.t.user.writes.empty());
+}
+
+TEST(ConfigurationDialog, CancelLeavesTheSavedSettingsAlone) {
+  Shown d;
+  d.Type("Server", "dms.example");
+  d.Type("DeleteDelay", "30");
+  d.Click("Button1");
+  ASSERT_EQ(d.closed, 1);
+
+  // Other values are typed over the saved ones and then given up with the Cancel button.
+  Shown again(&d);
+  again.Type("Server", "other.example");
+  again.Type("DeleteDelay", "45");
+  again.Click("Button2");
+  EXPECT_EQ(again.closed, 1);
+  EXPECT_TRUE(again.form.closed());
+  EXPECT_FALSE(again.dialog->isVisible());
+  EXPECT_EQ(again.t.ui.exit_code, 0);
+  EXPECT_TRUE(again.t.user.writes.empty());
+  EXPECT_EQ(again.Stored("Server"), "dms.example");
+  EXPECT_EQ(again.Stored("DeleteDelay"), "30");
+}
+
 TEST(ConfigurationDialog, ClosingTheWindowIsCancel) {
   Shown d;
   d.Type("Server", "dms.example");
